On grids larger than 9x9, the player's placed numbers can be written in a puzzle file either as decimals or as the game's own symbols, so 10 may appear as "A". The board section accepts only decimals: a starting number given as "A" makes the whole file invalid. Anyone who types a 12x12 or 15x15 puzzle by hand runs into this. Let the board also take the letter symbols "A" to "F", within the grid's size. Decimal items must keep reading as they do now, and everything else must still be refused.

The two sections of a puzzle file disagree about what a number may look like. In the board loop of ReadPuzzleText, each item goes through ParseNumber, and an item that does not parse fails the file with PuzzleReadError::Invalid. In the placed-numbers loop of ReadPuzzleStatus, each item other than "0" goes through SymbolToNumber, which is documented to give 10 to 15 for "A" to "F". The same "A" is therefore a valid placed number on a large grid but a fatal error as a starting number.

Take a 12x12 puzzle with the board item "A". Today ParseNumber gives nullopt, because "A" is not a decimal number, and the read ends with Invalid. With the change, the item falls through to the symbol lookup, gives 10, passes the 0 to 12 range test and is stored as 10. On a 9x9 board the same "A" also becomes 10, but 10 is above 9, so the file is still refused with Invalid. The letters therefore only matter on the layouts of size 10, 12, 14 and 15.

The simplest idea is to replace ParseNumber with SymbolToNumber in the board loop, but that would break files that load today. SymbolToNumber gives an empty text for "0", which is how the board marks an empty cell. The board also truncates fractions, so "9.7" reads as 9, and I don't want that to depend on how the symbol function treats a decimal point. I therefore try ParseNumber first and consult the symbols only when it returns nullopt. Every item that parses as a decimal follows the same truncation and range test as before.

The fallback needs one guard. The description of SymbolToNumber says that texts from "1" to "9" in character order are read as decimal numbers, which leaves open what it does with something like "5x". It might well return the leading 5. The board refuses "5x" today, and it should go on refusing it, so the fallback only looks at items of exactly one character. A single digit has already been handled by ParseNumber, so the only single characters that can still produce a number are "A" to "F". The empty item fails the same length test, and a lower-case "a" stands for no number, so both stay invalid.

The range test moves into the new helper, BoardNumber, in its existing negated form. The form matters because a NaN fails both comparisons, and the negation turns that into a rejection. Keeping one test after both branches means that a decimal 13 and the letter "D" are refused in the same way on a 12x12 grid. The helper returns nullopt for every kind of bad item, and the loop maps that to Invalid, so callers see no new error value.

Both readers now need to turn a symbol into an int, and the placed-numbers loop already does this with SymbolToNumber, a check for the empty text and std::stoi. I move those steps into a small helper, SymbolValue, instead of writing them a second time. The placed-numbers loop still returns what it has read so far when the symbol stands for nothing or when the value is above n, and it still skips "0" before the lookup. What ReadPuzzleStatus returns does not change.

The effect on callers is limited to files that were refused before. The command line and the game windows load whatever ReadPuzzleText accepts, and they get plain numbers in the definition, so they need no change. The resume code also uses a successful ReadPuzzleText as its test of a usable file, so a resume file with letters on its board would now pass that test, which is the right answer.

A test should load a 12x12 board that holds "A", "B" and "C" next to decimal items, and check that the numbers are 10, 11 and 12. It should also check that "D" on that board, "A" on a 9x9 board, a lower-case "a", an empty item and "5x" all still give Invalid. One case with "9.7" reading as 9 would confirm that the decimal path keeps its priority. The existing status tests probably cover the placed-numbers loop well enough to protect the shared helper, but I would check that one of them uses a letter.

@@ -19,6 +19,14 @@
     if (name == "SudokuX") return PuzzleType::SudokuX;
     if (name == "Tridoku") return PuzzleType::Tridoku;
     return std::nullopt;
+}
+
+// The number a symbol of the game stands for ("7", "A"), or nullopt when it stands for none.
+std::optional<int> SymbolValue(std::string_view symbol) {
+    const std::string number = SymbolToNumber(symbol);
+    if (number.empty()) return std::nullopt;
+    // Not empty, the symbol's number is a decimal that fits an int.
+    return std::stoi(number);
 }
 
 // The layout whose size and groups the file names, or 0. The groups may come in either order;
@@ -58,6 +66,26 @@
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
     out += kLineEnd;
+}
+
+// The number of a board item: a decimal number, or the letter of a number past 9 ("A" for 10).
+// nullopt when the item is neither, or when its number is not in 0..n.
+std::optional<int16_t> BoardNumber(std::string_view item, int n) {
+    double number = 0;
+    if (const auto value = ParseNumber(item)) {
+        // Fractions are cut toward zero, as for the size and the groups.
+        number = std::trunc(*value);
+    } else {
+        // Only a lone character is tried as a symbol, so that text such as "5x" stays invalid
+        // whatever SymbolToNumber makes of it.
+        if (item.size() != 1) return std::nullopt;
+        const auto symbol = SymbolValue(item);
+        if (!symbol) return std::nullopt;
+        number = *symbol;
+    }
+    // Written as a negated range test so that NaN is rejected as well.
+    if (!(number >= 0 && number <= n)) return std::nullopt;
+    return static_cast<int16_t>(number);
 }
 
 // The r-th row of a row list split into items; empty unless it has exactly n of them.
@@ -162,13 +190,10 @@
         // Each row must hold exactly n items; a missing, short or long row rejects the file.
         if (static_cast<int>(items.size()) != puzzle.n) return Fail(PuzzleReadError::Invalid);
         for (int c = 1; c <= puzzle.n; ++c) {
-            const auto value = ParseNumber(items[static_cast<std::size_t>(c - 1)]);
-            if (!value) return Fail(PuzzleReadError::Invalid);
-            const double number = std::trunc(*value);
-            // Written as a negated range test so that NaN is rejected as well; 0 marks an empty
-            // cell.
-            if (!(number >= 0 && number <= puzzle.n)) return Fail(PuzzleReadError::Invalid);
-            puzzle.numbers(r, c) = static_cast<int16_t>(number);
+            const auto number = BoardNumber(items[static_cast<std::size_t>(c - 1)], puzzle.n);
+            if (!number) return Fail(PuzzleReadError::Invalid);
+            // 0 marks an empty cell.
+            puzzle.numbers(r, c) = *number;
         }
     }
 
@@ -225,13 +250,10 @@
             const std::string_view item = items[static_cast<std::size_t>(c - 1)];
             // "0" is an empty cell and records nothing.
             if (item == "0") continue;
-            // Not empty, the symbol's number is a decimal that fits an int.
-            const std::string number = SymbolToNumber(item);
-            if (number.empty()) return read;
-            const int value = std::stoi(number);
-            // A number above n stops the read.
-            if (value > n) return read;
-            read.placed.push_back({r, c, static_cast<int16_t>(value)});
+            const std::optional<int> value = SymbolValue(item);
+            // An item that is no symbol, or a number above n, stops the read.
+            if (!value || *value > n) return read;
+            read.placed.push_back({r, c, static_cast<int16_t>(*value)});
         }
     }
     read.complete = true;
